The ring on the bipolar knobs does not show where neutral is. With the value exactly in the middle, the ring is just an empty track, and away from the middle nothing sets off the point that the arc starts from. The width arc already has a small dot at twelve o'clock for this purpose. The small bipolar knob and the in/out knob should carry the same kind of dot, sized to suit their thinner rings, so that users can read the neutral position from the ring. The width arc and the knobs that fill from the minimum must look as they do now.

There are two places that draw an arc growing from twelve o'clock, and they treat the neutral point differently. In `arcStrip`, the `fromCentre` branch fills a grey dot at `polar (c, radius, 0.0f)` before it calls `drawHeatArc`, and the comment there says why: in the middle frame `drawHeatArc` returns early, so the dot alone marks neutral. In `knobStrip`, the `fromCentre` branch goes straight to `drawHeatArc` with the same start angle of 0. It has the same early return in the middle frame, but nothing takes the place of the missing arc.

The knobs affected are the two that pass `true` for `fromCentre`: `smallBipolarKnobStrip`, with a ring radius of 76 and a thickness of 6, and `inOutKnobStrip`, with a ring radius of 41 and a thickness of 4. At v = 0.5 the pointer does aim at twelve o'clock, but the ring itself looks the same as a ring that has no value at all. The ring is the part that shows the distance from neutral, so it should also show where that distance is measured from.

The simplest step would be to copy the two dot lines from `arcStrip` into `knobStrip`. That fails on size, because the fixed radius of 2.5 gives a dot 5 pixels across, which is wider than the 4 pixel ring of the in/out knob. It would also leave two copies of the colour that could drift apart. I prefer one helper, `drawNeutralMark`, which takes the ring's radius and thickness and is called from both places.

The helper has to reproduce the existing dot on the width arc, so I scale from that case: `thickness * 2.5f / 9.0f` is exactly 2.5 for the overlay's 9 pixel arc. A 6 pixel ring gets a radius of about 1.67, so the dot is a little over 3 pixels across and lies well inside the ring. A 4 pixel ring would get about 1.11, which is a faint speck, so I put a floor of 1.5 under the result. That makes a 3 pixel dot on the 4 pixel ring, which still leaves half a pixel of track on either side.

The order of drawing matters. The dot goes on before the heat arc, as `arcStrip` already does it, so the value always lies on top. For v = 0.75 on the small bipolar knob, the arc runs clockwise from twelve o'clock and covers the right half of the dot, while the left half stays in sight beside the start of the arc. For v = 0.25 it is the other way round. In the frames next to the middle the arc is only a few pixels long, so its end cap may hide part of the dot; that is acceptable, since the value is practically at neutral there.

The middle frame shows the difference best. For the small bipolar knob at v = 0.5, `knobAngle (v)` is 0, so the present code asks for an arc from 0 to 0 and the ring stays bare. With the helper, the same frame has a grey dot of `0xFF5A5D60` in the middle of the track, 76 pixels above the knob's centre. At v = 0.25 both versions draw the same arc with a ramp end of 0.5, and only the dot beneath it is new.

The knobs that fill from the minimum go through the `else` branch, whose call keeps its arguments, and `fromCentre` defaults to false, so they gain no dot. The strips keep their dimensions and frame order as well, so whatever cuts or indexes them should need no change. The two bipolar strips do have to be rendered again for the new look to reach the editor.

A test should look at frame 50 of both bipolar strips and check that the pixel at twelve o'clock on the ring has the dot's grey and not the track colour. It should also compare `widthArcStrip` and `smallKnobStrip` pixel by pixel with images rendered beforehand, because those two must not change. Checking the in/out knob separately is worthwhile, since it is the only one of these rings whose dot size comes from the floor of 1.5.

@@ -187,8 +187,21 @@
     g.strokePath (track, PathStrokeType (1.0f), AffineTransform::translation (0.0f, thickness * 0.35f));
 }
 
+/** A dot on the track at twelve o'clock, the neutral position of a bipolar arc. Draw it after the
+    track and before the arc, so that the value lies on top. */
+void drawNeutralMark (Graphics& g, Point<float> c, float radius, float thickness)
+{
+    // In proportion to the arc: the 9 pixel overlay gets a radius of 2.5 and a 6 pixel ring about
+    // 1.67. Below 1.5 the dot would hardly show, so thinner rings stop there.
+    const float dotRadius = jmax (1.5f, thickness * 2.5f / 9.0f);
+
+    g.setColour (Colour (0xFF5A5D60));
+    g.fillEllipse (circle (polar (c, radius, 0.0f), dotRadius));
+}
+
 /** A knob strip; knobs without an arc overlay carry their own value ring.
-    A bipolar knob's ring grows from twelve o'clock to either side. */
+    A bipolar knob's ring grows from twelve o'clock to either side, and a dot marks that neutral
+    position. */
 Image knobStrip (int size, float bodyRadius, float ringRadius, float ringThickness, bool fromCentre = false)
 {
     const auto body = knobBody (size, bodyRadius);
@@ -216,10 +229,16 @@
             // orange, and v = 0 and v = 1 both end in red. Only rings thicker than 4.5 pixels
             // glow.
             if (fromCentre)
+            {
+                // The arc covers the half of the dot on its own side; the other half stays in sight.
+                drawNeutralMark (g, c, ringRadius, ringThickness);
                 drawHeatArc (g, c, ringRadius, ringThickness, 0.0f, knobAngle (v), 0.0f, std::abs (v - 0.5f) * 2.0f,
                              ringThickness > 4.5f);
+            }
             else
+            {
                 drawHeatArc (g, c, ringRadius, ringThickness, knobStartAngle, knobAngle (v), 0.0f, v, ringThickness > 4.5f);
+            }
         }
 
         // Drawn last so that it lies on the cap; 0.86 is the cap's share of the body radius in
@@ -255,8 +274,7 @@
             const float amount = std::abs (v - 0.5f) * 2.0f;
             // In the middle frame drawHeatArc returns early, and this dot alone marks the neutral
             // position.
-            g.setColour (Colour (0xFF5A5D60));
-            g.fillEllipse (circle (polar (c, radius, 0.0f), 2.5f));
+            drawNeutralMark (g, c, radius, thickness);
             drawHeatArc (g, c, radius, thickness, 0.0f, knobAngle (v), 0.0f, amount, true);
         }
         else
@@ -272,7 +290,8 @@
 Image Painters::bigKnobStrip() { return knobStrip (320, 94.0f, 0.0f, 0.0f); }
 Image Painters::smallKnobStrip() { return knobStrip (210, 58.0f, 76.0f, 6.0f); }
 Image Painters::smallBipolarKnobStrip() { return knobStrip (210, 58.0f, 76.0f, 6.0f, true); }
-// At 4 pixels thick, this ring is below the glow limit and is drawn plain.
+// At 4 pixels thick, this ring is below the glow limit and is drawn plain. Its neutral dot has the
+// minimum radius of 1.5 pixels.
 Image Painters::inOutKnobStrip() { return knobStrip (102, 30.0f, 41.0f, 4.0f, true); }
 Image Painters::knobArcStrip() { return arcStrip (false); }
 Image Painters::widthArcStrip() { return arcStrip (true); }
